The Credits, History and Faq pages of the About window are read-only text that can only be scrolled. With wrapping off and a fixed window size, finding a version or a question means reading line by line, and long lines also run off to the side. Readers should be able to press the platform's usual find key on a text page, type a word and see it marked as they type, then step to the next or previous match, wrapping around at the ends. The window should say when nothing matches. The About page should look as it does now.

The three text pages come out of memoPage, which makes a QPlainTextEdit, sets it read-only, switches wrapping off with NoWrap, and forces both scroll bars on. That is enough to display a text but gives no help in looking something up. The file's opening comment also says that the window has a fixed size, so a reader cannot enlarge it to see more at once. QPlainTextEdit has no find user interface of its own, so pressing the find key on such a page does nothing.

The history and the frequent questions are the kind of text people open with one word in mind, and those files probably grow with each release. What I want is the usual find behaviour: the find key opens a field, the match moves as the word is typed, and further keys step through the matches.

All of this fits in the anonymous namespace beside PicturePanel and PictureLabel. I add a FindBar widget there that holds a QLineEdit, a QLabel for the outcome, and buttons for Previous, Next and Close. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context are sufficient. TAboutForm needs no new member either, because the constructor can hand the bar PageControl and let Qt's parent ownership keep it alive.

The alternative is one search field per text page, placed in a container together with its memo. That would probably make the container the tab's page instead of the memo, and the class offers pageControl() next to memoCredits(), memoHistory() and memoFaq(), so other code may reasonably expect the current page to be the memo itself. A single bar below PageControl leaves the pages as they are and asks the tab widget for the one in front. A qobject_cast of currentWidget() to QPlainTextEdit tells text pages from the picture page without any list of indexes.

The bar must not cost space when nobody is searching. If it were always visible, it would take height from the tabs in a window that cannot grow, and the picture page would shrink too. So it calls hide() in its constructor, and a hidden widget takes no room in a QVBoxLayout. It appears on the find key, and when the picture page comes to the front it hides again. On that page the find key does nothing, because page() returns null there.

Where the shortcuts are parented matters. A QShortcut whose parent widget is hidden does not fire, so the one for QKeySequence::Find belongs to the tab widget, which is visible whenever the window is. The shortcuts for FindNext and FindPrevious belong to the bar, so they act while the bar is open and stay silent otherwise. That is the wanted behaviour, since with the bar closed there is no visible search word to step through.

The search itself uses QTextDocument::find with a cursor rather than the memo's own find. Calling find on the document returns a cursor and changes nothing on the page, so I can try once from the present place, try again from the far end, and touch the memo only if one of the two succeeds. A failed search therefore leaves the reader where they were, and the label reads "Not found". No case flag is passed, so the search ignores case.

Typing needs slightly different treatment from stepping. QTextDocument::find starts after the selection when it goes forward, so if each keystroke searched from the current selection, typing a second letter would skip the match that the first letter had just selected. For the Grow step I therefore collapse the cursor to selectionStart() first, which lets the same match get longer. Next and Previous keep the selection and so move past it.

Take a page whose text is "Version 2", a line end, then "version 1". Today, pressing the find key and typing "ver" has no effect, because the page is read-only and nothing handles the key. With the bar open, typing "ver" selects positions 0 to 3 on the first line and keeps that start through all three letters. Enter moves the selection to positions 10 to 13 on the second line. A second Enter finds nothing after 13, starts again from the top and returns to 0 to 3. Previous from there finds nothing before 0, so it starts from the end and lands on 10 to 13.

If the reader goes on to type "verx" on that page, both tries come back null. The label shows "Not found" and the page keeps the selection it had, so deleting the "x" clears the message and marks "ver" again. Emptying the field clears both the message and the selection. A match never spans two lines, because find works within one text block and each line of the memo is a block; that is acceptable for looking up a word.

While the reader types, the focus is in the field and not in the memo. A text edit without focus paints its selection in the Inactive colours, which are a faint grey in some styles, and the match would be easy to miss. In memoPage I copy the Active brushes for Highlight and HighlightedText to the Inactive group. As a result, text selected by hand on these pages also keeps its full colour when the focus moves elsewhere, which does no harm on a read-only page.

Escape and Enter both have a meaning in a QDialog. Escape normally closes the window, so the bar's keyPressEvent takes it when the focus is in the bar, hides the bar and gives the focus back to the memo; a second Escape then closes the window as usual. With the focus in the memo, Escape still goes to the dialog directly. For Enter I connect returnPressed to the Next step, and I make the buttons QToolButton because a QPushButton in a dialog becomes an auto-default button and would be clicked by the same key press.

Changing tabs while the bar is open clears the message, since it spoke about the page that has just left the front. The typed word stays, so the reader can step through the next text with the same word. I do not start a search at that point, because the page would jump without being asked. Each memo keeps its own text cursor, so going back to an earlier page resumes from its last match.

A test should show the form, bring a text page to the front, trigger the find shortcut, type into FindField, and check the selected text and its start through memoHistory()->textCursor(). It should cover the wrap in both directions, a word that is missing, and an emptied field. It should also check that the bar stays hidden when the find key is pressed on the picture page, and that the first Escape from the field leaves the window open. The opening comment gains a sentence on the find key, so that it still describes everything the window offers.

@@ -3,16 +3,24 @@
  * carrying the name and author labels; the other three are read-only text pages filled from files
  * in the data folder. The name and author labels act as links, and their clicks run the help-site
  * and help-mail commands through the shell opener kept by reference. The window has a fixed size
- * and is centred on its screen each time it is shown.
+ * and is centred on its screen each time it is shown. The platform's find key opens a bar under
+ * the tabs that searches the text page in front.
  */
 #include "gui/dialogs/tabout.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -86,6 +94,111 @@
     std::function<void()> onClick_;
 };
 
+// Searches the text page in front. Hidden until the find key is pressed on a text page; Escape
+// in the bar, its Close button or a change to the picture page hides it again.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* pages, QWidget* parent)
+        : QWidget(parent), pages_(pages), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        result_->setObjectName(QStringLiteral("FindResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+        addButton(QStringLiteral("Previous"), [this] { search(Step::Previous); });
+        addButton(QStringLiteral("Next"), [this] { search(Step::Next); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::Grow); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        // A shortcut of a hidden widget does not fire, so the key that opens the bar belongs to
+        // the tabs; the stepping keys belong to the bar and act only while it is open.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), pages);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(Step::Previous); });
+        connect(pages, &QTabWidget::currentChanged, this, [this] {
+            result_->clear();
+            if (!page())
+                hide();
+        });
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken here, Escape closes the bar and not the whole window.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Grow, Next, Previous };
+
+    // The text page in front; null on the picture page.
+    QPlainTextEdit* page() const { return qobject_cast<QPlainTextEdit*>(pages_->currentWidget()); }
+
+    // Tool buttons, since a push button in a dialog would also answer the Enter key.
+    void addButton(const QString& text, std::function<void()> onClick) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        layout()->addWidget(button);
+    }
+    void open() {
+        if (!page())
+            return;
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void dismiss() {
+        hide();
+        if (QPlainTextEdit* memo = page())
+            memo->setFocus();
+    }
+    void search(Step step) {
+        QPlainTextEdit* memo = page();
+        if (!memo)
+            return;
+        const QString wanted = field_->text();
+        QTextCursor from = memo->textCursor();
+        // While the word is typed its match grows in place, so the search restarts where the
+        // match begins; an empty field just drops the mark.
+        if (step == Step::Grow || wanted.isEmpty())
+            from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            result_->clear();
+            memo->setTextCursor(from);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = memo->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            // Once more from the far end, so the search wraps around.
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(wanted, from, flags);
+        }
+        result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            memo->setTextCursor(match);
+    }
+
+    QTabWidget* pages_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(const std::filesystem::path& dataFolder, web::ShellOpener& shell,
@@ -111,6 +224,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl);
+    // Hidden at first, so the tabs have the whole window until a search is asked for.
+    layout->addWidget(new FindBar(PageControl, this));
 }
 
 QWidget* TAboutForm::aboutPage() {
@@ -152,6 +267,11 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays in the find bar during a search, so a match keeps its full colours without it.
+    QPalette p = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+    memo->setPalette(p);
     QStringList lines;
     for (const std::string& line : web::AboutTextLines(file))
         lines << QString::fromStdString(line);
